The link check tests cover failures thinly. They pin a 404, a 503 and a silent server, each asked directly, and count requests only for the 503. Please pin these cases as well: a 404 and a timeout reached through a redirect, a 503 that also sends a file name, more redirects than allowed, an http address when only https is permitted, and a failure after the range request is refused with 416. A failed check should report the requested address and some error text, with no size or name. The 404 and the silent server should also be shown to get a single request.

The failure cases here stand on a small base. `/missing` expects "HTTP 404 Not Found", `/busy` expects "Server error 503 Service Unavailable", and `/silent` expects "The server didn't respond". In all three the failing path is the one that was asked for. Only `/busy` is followed by a request count, so a check that asked for a missing file twice, or repeated a request after running out of time, would still pass.

The gap matters because the error text is all that a user gets when an address cannot be added. `check_link` promises never to fail outwardly and to put the failure in `error`, while `url` stays the address as checked, before redirects. A failure that reported the redirect target, or that kept a size or a name from a response with an error status, would break that promise, and the present failure cases could miss it.

The redirect case is the clearest example. Suppose `/moved` redirects to `/gone` and nothing is routed at `/gone`. The present checks never send that shape, so a result naming `/gone` as its `url` goes unnoticed. With the new case, the only accepted result is `failure(server.url("/moved"), "HTTP 404 Not Found")`, and `/gone` must have received exactly one request. A route that is unknown to the test server gets 404, so `/gone` needs no setup.

A 503 can also carry a Content-Disposition header. `/busy` shows that a name is not taken from the address, but it sets no such header, so it says nothing about a name that the server offers. I give `/named` both the status and a file name, and compare against `failure`, which has no name. The text is the same 503 text that `/busy` already expects, so I introduce no wording that I have not seen confirmed.

Some failures have a text that I do not know for certain. The redirect limit and the refused scheme are reported by the HTTP layer, and their wording probably comes from there. Guessing an exact string would make the tests fragile, or simply wrong. Checking only that `error` is set would go too far the other way, because a stray size or a wrong `url` would slip through.

So I add a helper to the fixture, `expect_failure`, that takes the result and the requested address. It reads the text with `value_or("")`, requires it to be non-empty, and then compares the whole `LinkInfo` against `failure` built from that same text. If `error` is missing, the text is empty and both expectations fail. If `error` holds some sentence but `size` is 10, the first expectation passes and the second one fails. Only the wording is left open. I also stream the address into the first message, so a missing text is easy to place.

For the redirect limit I use a chain of three redirects from `/chain` to `/end`, with `max_redirects` set to 2. The client's contract is that more redirects than allowed is an error, and three is the smallest count above two. The test also asserts that `/end` received no request, because a client that fetched the file first and complained afterwards would be a different behaviour. I leave out a chain that exactly meets the limit, since that is a success case and belongs to another purpose.

For the scheme, `https_only` is a convenient switch, because the test server's addresses are plain http. The check of `/plain` must fail with some text, and the log for that path must stay empty. This reaches the class of failures where no request can be made at all, and it needs neither an unreachable host nor a malformed address.

The silent server deserves two more expectations. `/silent` never answers and the limit is 200 ms, so the first check should leave one entry in the log. The server has not answered that request, so I first call `wait_for_requests` and only then read the count; that way the test does not depend on how quickly the server thread logs the request. Then `/to-silent` redirects to `/silent` under the same options, and must give the same timeout text with `/to-silent` as its address. This shows that the limit still applies after a redirect, where the response timeout would otherwise allow 30 s.

The refused range is the one place where a second request is right, so its failures need their own cases. `/refused-then-busy` has status 503, with a 416 override limited to requests whose range starts at byte 0. The first request asks for `bytes=0-0` and gets 416; the second has no Range header, so the override does not apply and it gets 503. The expected text is therefore "Server error 503 Service Unavailable", the answer to the second request, and the log must hold two entries.

`/refused` answers 416 to everything. Here the check must stop after the second request instead of looping or treating the repeated 416 as an empty file. I do not know the exact reason phrase used for 416, so this case goes through `expect_failure`. It also checks that the second request has no Range header. I do not assert the logged status of the last request, because the server might record it slightly after the client has seen the headers, whereas the first status is settled once a second request exists.

I considered extending the existing failure test with all of this, but separate test names say which promise broke, and an early failure in one shape does not clutter the others. The two single-request counts do stay beside the checks they belong to. The opening comment should mention redirects and refused ranges, and say that a failure whose wording is left open must still carry a text. Nothing outside the tests has to change, since the routes, options and log queries that I need are already offered by the test server and the client.

@@ -4,7 +4,8 @@
  * shape with a fixed user agent, empty referer and cookie, and compares the whole LinkInfo against
  * one built by success or failure. The tests pin the probe itself: a one-byte range first, a plain
  * request when the range is refused, names taken from the header or the final address, and
- * failures turned into text without retries.
+ * failures turned into text without retries, also behind a redirect or after a refused range. A
+ * failure whose wording is not pinned here must still carry some text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // A failed check has no size, no name and is never resumable.
     static LinkInfo failure(std::string url, std::string error) {
         return LinkInfo{std::nullopt, std::move(url), std::nullopt, std::move(error), false};
+    }
+
+    // For failures whose wording is not pinned here: some text must be there, and everything else
+    // must match a failed check of `url`.
+    static void expect_failure(const LinkInfo& info, const std::string& url) {
+        const std::string error = info.error.value_or("");
+        EXPECT_FALSE(error.empty()) << "no error text for " << url;
+        EXPECT_EQ(info, failure(url, error));
     }
 
     test::HttpTestServer server;
@@ -90,10 +99,42 @@
 
 TEST_F(LinkCheckTest, FailuresBecomeTheErrorText) {
     EXPECT_EQ(check("/missing"), failure(server.url("/missing"), "HTTP 404 Not Found"));
+    EXPECT_EQ(server.requests("/missing").size(), 1u);  // a 404 ends the check
     server.route("/busy", RouteConfig{.size = 10, .status = 503});
     EXPECT_EQ(check("/busy"), failure(server.url("/busy"), "Server error 503 Service Unavailable"));
     // A single request proves a 503 is reported rather than retried.
     EXPECT_EQ(server.requests("/busy").size(), 1u);  // nothing is retried
+}
+
+TEST_F(LinkCheckTest, FailureBehindARedirectKeepsTheRequestedAddress) {
+    // Nothing is routed at /gone, so the redirect ends in a 404.
+    server.route("/moved", RouteConfig{.redirect_to = "/gone"});
+    EXPECT_EQ(check("/moved"), failure(server.url("/moved"), "HTTP 404 Not Found"));
+    EXPECT_EQ(server.requests("/gone").size(), 1u);
+}
+
+TEST_F(LinkCheckTest, FailureDropsTheNameTheServerSends) {
+    server.route("/named", RouteConfig{.size = 10,
+                                       .status = 503,
+                                       .content_disposition = "attachment; filename=\"a.txt\""});
+    EXPECT_EQ(check("/named"), failure(server.url("/named"), "Server error 503 Service Unavailable"));
+}
+
+TEST_F(LinkCheckTest, TooManyRedirectsFailBeforeTheFileIsAsked) {
+    server.route("/end", RouteConfig{.size = 10});
+    server.redirect_chain("/chain", 3, "/end");
+    HttpClientOptions options;
+    options.max_redirects = 2;  // one fewer than the chain needs
+    expect_failure(check("/chain", options), server.url("/chain"));
+    EXPECT_TRUE(server.requests("/end").empty());
+}
+
+TEST_F(LinkCheckTest, RefusedSchemeFailsWithoutARequest) {
+    server.route("/plain", RouteConfig{.size = 10});
+    HttpClientOptions options;
+    options.https_only = true;  // the test server's addresses are plain http
+    expect_failure(check("/plain", options), server.url("/plain"));
+    EXPECT_TRUE(server.requests("/plain").empty());
 }
 
 TEST_F(LinkCheckTest, SilentServerHitsTheCheckLimitNotTheResponseTimeout) {
@@ -102,6 +143,13 @@
     options.timing.link_check_limit = 200ms;  // the response timeout stays at its 30 s default
     // The 200 ms check limit ends the wait long before the response timeout would.
     EXPECT_EQ(check("/silent", options), failure(server.url("/silent"), "The server didn't respond"));
+    EXPECT_TRUE(server.wait_for_requests(1, 1s));
+    EXPECT_EQ(server.requests("/silent").size(), 1u);  // running out of time is not retried
+
+    // The limit holds behind a redirect too, and the result keeps the address that was asked for.
+    server.route("/to-silent", RouteConfig{.redirect_to = "/silent"});
+    EXPECT_EQ(check("/to-silent", options),
+              failure(server.url("/to-silent"), "The server didn't respond"));
 }
 
 TEST_F(LinkCheckTest, EmptyFileIsAValidLinkEvenWhenTheRangeIsRefused) {
@@ -116,5 +164,27 @@
     EXPECT_EQ(sent[1].header("Range"), std::nullopt);
 }
 
+TEST_F(LinkCheckTest, FailureAfterARefusedRangeComesFromTheSecondAnswer) {
+    // Only the request with a range gets the 416; the plain one that follows gets the 503.
+    server.route("/refused-then-busy",
+                 RouteConfig{.size = 10,
+                             .status = 503,
+                             .fail = test::StatusOverride{.status = 416, .applies_to = {.range_start = 0}}});
+    EXPECT_EQ(check("/refused-then-busy"),
+              failure(server.url("/refused-then-busy"), "Server error 503 Service Unavailable"));
+    const auto sent = server.requests("/refused-then-busy");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 416);
+}
+
+TEST_F(LinkCheckTest, RefusalOfThePlainRequestTooEndsTheCheck) {
+    server.route("/refused", RouteConfig{.size = 10, .status = 416});
+    expect_failure(check("/refused"), server.url("/refused"));
+    // The second 416 is a failure, not a reason to ask a third time.
+    const auto sent = server.requests("/refused");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Range"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvn
